Optional GL features are not all detected by the same rule. Clip control counts as present when the context version has it in core or when its extension is listed, but anisotropic filtering is recognised by extension name alone, although GL 4.6 made it core. A 4.6 context that lists neither anisotropy extension is therefore treated as lacking the filter, and its maximum stays at 1. Such a context should report the filter and its real limit, unless the renderer is one whose anisotropy is unbounded. S3TC detection, clip control and the 4.5 requirement must keep their present results.

glQueryLimits fills three feature flags in GlLimits: s3tc, anisotropic and clipControl. Each is decided by its own expression. The clipControl expression accepts version 4.5 or later and falls back to GL_ARB_clip_control, with a comment saying that the feature is core since 4.5. The anisotropic expression has no version part. It asks hasExtension for the ARB name and then the EXT name, and combines the answer with glAnisotropyBounded.

That omission is the cause of the problem. Anisotropic filtering entered core in GL 4.6, and a context is not obliged to list an extension whose content its version already contains. Many drivers probably go on listing the old names, which hides the gap. Detection should still not depend on that habit, least of all when the line for clip control already follows the correct rule.

Take a 4.6 context that lists neither anisotropy name, has a bounded renderer and has a GL limit of 16. Today both hasExtension calls return false, so limits->anisotropic is false. The local anisotropy keeps its initial 1.0f, because GL_MAX_TEXTURE_MAX_ANISOTROPY is queried only under that flag. Under the new rule, version 4.6 satisfies the core condition, the flag becomes true, and the query returns 16.

Now take a 4.5 context that lists neither name. Today the flag is false and the value stays 1, and that must remain so: 4.5 is below 4.6, and no listed name matches. If the same context lists GL_EXT_texture_filter_anisotropic, the flag is true both before and after the change, provided that the renderer is bounded. The new core condition can therefore only turn a false into a true, and only from 4.6 upwards.

The smallest fix would be to add a 4.6 comparison to the anisotropic expression. I decide against it, because it would be the third handwritten version comparison in one function, next to the one for clipControl and the one in the return statement. The omission arose because every feature spells out its own rule. I prefer to state the rule once and describe each feature as data: the flag it sets, the version that made it core, and its extension names.

A FEATURES table does this, with a pointer to the GlLimits member in each row. readFeatures first sets every flag from the version, and then walks the extension list and raises the flag of any feature whose name matches. Setting the flags first matters, because a GlLimits that is passed in twice must not keep an old true. The comparison stays a strcmp on whole names, and a null string from glGetStringi is still skipped.

S3TC needs care, because it is not part of core in any version. Its row has an empty coreSince, which is 0.0, and a plain comparison would treat every context as new enough for it. The core condition therefore also requires coreSince.major to be above 0. With that, a 4.6 context without GL_EXT_texture_compression_s3tc still reports s3tc as false, exactly as it does now. The unused second name in a row is null, and the matching loop checks for that before calling strcmp.

For the versions I use a small GlVersion struct with a defaulted three-way comparison, which needs the compare header. It compares major before minor, so 4.6 is above 4.5, and 5.0 is above 4.6 even though its minor number is smaller. That is the same order as the present expression, major > 4 || (major == 4 && minor >= 5). If GL does not know GL_MAJOR_VERSION, the struct keeps 0.0, just as the two local integers keep 0 today.

The renderer exception must stay outside the table. glAnisotropyBounded says whether the filter does bounded work, and not whether the context has it, so it is applied after readFeatures. The renderer name is copied before that point, and this order must not change. A 4.6 llvmpipe context thus still ends with anisotropic false. This matters more once the version alone can raise the flag, since the header explains that a lookup there can stall a frame.

The return value keeps its meaning. Comparing with REQUIRED_VERSION, which is 4.5, and also testing clipControl still refuses a 4.4 context that has the clip control extension, as the comment beside the return says. GlSystem.cpp tests this result, so it must not move. Two other comments do need attention: the one above the anisotropy query says that only the extension makes the limit a valid name, which is no longer true, and the file's opening comment should state the general rule.

A test should pin down the 4.6 context without either extension name, the 4.5 context without them, and a 4.6 llvmpipe context, expecting true, false and false for anisotropic. It should also cover a 4.6 context without S3TC, because a mistake with the 0.0 marker would show there first. These cases need control over what GL answers, so whether the existing test setup can provide that still has to be checked. As a side effect, the extension list is walked once instead of once per name asked for.

@@ -2,32 +2,65 @@
  * Fills the limits and renderer capabilities from the context that is current, which must be bound
  * before the call. Numeric limits and extensions are asked of GL, while the device, presentation,
  * addressing and shader model entries are fixed values. The renderer name is copied early because
- * the anisotropy decision reads it.
+ * the anisotropy decision reads it. An optional feature counts as present when the version has it in
+ * core or the context lists one of its extensions.
  */
 #include "platform/gfx/gl/GlCaps.h"
 
 #include "platform/gfx/GfxTypes.h"
 #include "platform/gfx/gl/GlApi.h"
 
+#include <compare>
 #include <cstring>
 
 namespace kv::platform {
 
 namespace {
 
-// Asks for the extensions one by one, so whole names are compared and a longer name can't match by
-// its prefix.
-bool hasExtension(const char* name)
+// The comparison goes through the members in order, so major has to stay first.
+struct GlVersion {
+    GLint major = 0;
+    GLint minor = 0;
+    auto operator<=>(const GlVersion&) const = default;
+};
+
+// An optional feature: the flag it sets, the version that made it core and the extensions that
+// bring it to other contexts. Version 0.0 marks a feature that is not in core, a null name an
+// unused place.
+struct GlFeature {
+    bool GlLimits::*flag;
+    GlVersion coreSince;
+    const char* extensions[2];
+};
+
+constexpr GlVersion REQUIRED_VERSION {4, 5};
+
+constexpr GlFeature FEATURES[] = {
+    {&GlLimits::s3tc, {}, {"GL_EXT_texture_compression_s3tc", nullptr}},
+    {&GlLimits::anisotropic, {4, 6}, {"GL_ARB_texture_filter_anisotropic", "GL_EXT_texture_filter_anisotropic"}},
+    {&GlLimits::clipControl, {4, 5}, {"GL_ARB_clip_control", nullptr}},
+};
+
+// Sets the flag of every feature, first from the version, as a context need not list what it has in
+// core. Then asks for the extensions one by one, so whole names are compared and a longer name
+// can't match by its prefix.
+void readFeatures(const GlVersion& version, GlLimits* limits)
 {
+    for (const GlFeature& feature : FEATURES) {
+        limits->*feature.flag = feature.coreSince.major > 0 && version >= feature.coreSince;
+    }
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
         const auto* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (extension && std::strcmp(extension, name) == 0) {
-            return true;
+        for (const GlFeature& feature : FEATURES) {
+            for (const char* name : feature.extensions) {
+                if (extension && name && std::strcmp(extension, name) == 0) {
+                    limits->*feature.flag = true;
+                }
+            }
         }
     }
-    return false;
 }
 
 // Cuts the text to fit: a 128-byte field gets at most 127 characters. strncpy writes no terminator
@@ -49,18 +82,14 @@
 
 bool glQueryLimits(GlLimits* limits)
 {
-    GLint major = 0;
-    GLint minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    GlVersion version;
+    glGetIntegerv(GL_MAJOR_VERSION, &version.major);
+    glGetIntegerv(GL_MINOR_VERSION, &version.minor);
     copyText(limits->renderer, sizeof(limits->renderer), GL_RENDERER);
     copyText(limits->version, sizeof(limits->version), GL_VERSION);
-    limits->s3tc = hasExtension("GL_EXT_texture_compression_s3tc");
-    limits->anisotropic = (hasExtension("GL_ARB_texture_filter_anisotropic")
-                              || hasExtension("GL_EXT_texture_filter_anisotropic"))
-        && glAnisotropyBounded(limits->renderer);
-    // Clip control is core since 4.5; older contexts have it only as an extension.
-    limits->clipControl = major > 4 || (major == 4 && minor >= 5) || hasExtension("GL_ARB_clip_control");
+    readFeatures(version, limits);
+    // Having the filter is not enough: it also has to do bounded work on this renderer.
+    limits->anisotropic = limits->anisotropic && glAnisotropyBounded(limits->renderer);
     glGetIntegerv(GL_MAX_SAMPLES, &limits->maxSamples);
 
     GfxCaps& caps = limits->caps;
@@ -70,8 +99,8 @@
         | GFX_PRESENT_INTERVAL_TWO | GFX_PRESENT_INTERVAL_THREE | GFX_PRESENT_INTERVAL_FOUR;
     caps.textureFilterCaps = GFX_FILTERCAPS_MINFPOINT | GFX_FILTERCAPS_MINFLINEAR | GFX_FILTERCAPS_MIPFPOINT
         | GFX_FILTERCAPS_MIPFLINEAR | GFX_FILTERCAPS_MAGFPOINT | GFX_FILTERCAPS_MAGFLINEAR;
-    // Stays 1 without the filter, as the limit is queried only when the extension makes it a valid
-    // name.
+    // Stays 1 without the filter, as the limit is queried only when the version or an extension
+    // makes it a valid name.
     GLfloat anisotropy = 1.0f;
     if (limits->anisotropic) {
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &anisotropy);
@@ -94,7 +123,7 @@
     caps.pixelShaderMajor = 2;
     // The fields are filled even when this is false. A 4.4 context with the clip control extension
     // sets clipControl but is still refused.
-    return (major > 4 || (major == 4 && minor >= 5)) && limits->clipControl;
+    return version >= REQUIRED_VERSION && limits->clipControl;
 }
 
 } // namespace kv::platform
